The corruption tests barely cover plain DLGTEMPLATE blocks. They build a single plain template, whose item already falls on a DWORD boundary, and only one bad plain template reaches the dialog functions. The random flips start from the built-in templates alone. Plain templates should be tested more like the extended ones: several valid forms accepted, their cuts refused, lying shapes and truncations refused by the dialog functions too, and random flips. This matters because the dialog manager trusts counts and terminators in both formats. The existing checks should stay as strict as they are.

The present `PlainTemplatesAreCheckedToo` test builds one template by hand with a local `words` lambda. It has `DS_SETFONT`, the title "T", the font Arial at 8 points, one static item and two bytes of creation data. The test expects `Check` to accept it, expects every shorter prefix to be refused, and finally sets the item count to 2 and expects a refusal. That last block is also the only plain one that goes through `UseTemplate` and `ExpectRefusedByDialogs`.

The layout header describes two formats, the extended one and the plain DLGTEMPLATE. They place the item count differently, have different item headers and a different font entry, so a checker probably has separate code for each. A mistake limited to the plain path could pass the suite today, because one template exercises very little of that path.

The alignment rule shows this best. The fixed header is nine words, 18 bytes, and the menu, class, title and font words add 22 more, so the item starts at offset 40. The `while (plain.size() % 4)` loop therefore appends nothing. A checker that forgot to move plain items to a DWORD boundary would still accept this template and would still refuse its cuts.

With the title "Ti" the names and font end at offset 42, so two zero bytes are needed and the item starts at 44. That form should be accepted. If the same item is written at 42 without padding, a correct checker starts reading at 44, one word into the item. It then takes the class ordinal's number 0x0082 and the following 'x' as a class string, reads 2 and 0xABCD as a title, and reaches the end of the block without a terminator. That has to be a refusal.

The font entry needs the same kind of pair. A template with neither `DS_SETFONT` nor font words is valid, and its item starts at 28. If the style claims a font over those same bytes, the point size comes from the padding at 26 and the typeface from the zero word at 28, so the item is expected at 32. Its title then runs off the block at 58, and the template must be refused. I avoid the opposite lie, clearing the style bit while the font words stay, because those bytes happen to parse as a complete item.

For this I want one builder rather than several copies of the word list. `PlainShape` is an aggregate whose defaults describe exactly today's template, and `PlainTemplate` turns it into bytes. Designated initializers let each case state only what differs, for example `.items = 2` or `.padded = false`. The file already calls `ends_with` on strings, which is C++20, so this asks for no newer language version. Deriving every case from one byte array by patching offsets would be shorter in places, but it cannot insert a longer title or leave out padding without hiding what the case means.

Patching is still right where a single field lies. `WithCount` writes at offset 16, which is the extended count, whereas the plain count sits at offset 8. I move its copy into `WithWord`, which takes the offset, and keep `WithCount` as a call to it so that the extended cases read as before. The plain cases use `kPlainCount`, and the creation-data size is the word four bytes before the end of the one-item template.

In the accepted forms I include a font, no font, a title that needs padding, menu and class ordinals, two items and no items. Each of them ends exactly where its last element ends, so every proper prefix lacks something and must be refused. Padding after the last item is a separate case, since cutting that padding off leaves a valid template. With two zero bytes after offset 70 the block reaches 72, which the header's promise about alignment padding allows.

The lying shapes follow the list the extended test already has: one item too many, one too few, none counted, 65535 counted, creation data past the block and trailing bytes. The plain additions are the misaligned items, the missing font entry and a typeface whose terminator is overwritten. In the last one, writing 'x' at offset 38 makes the name end at the zero word at 40, so the item is read from 44 and its title is again unterminated at 70.

Each of these should be refused by the check and also by the dialog functions with the result of a missing template. The loop in `LyingShapesAreRefused` already does both in three statements, so I move them into `ExpectRefused` and let both tests use it. The extended cases keep the same assertions with the same messages.

The check on its own does not show that the dialog functions consult it for plain blocks of every length. A separate test therefore installs every non-empty cut of the one-item template and expects the trace and results that `ExpectRefusedByDialogs` demands. It ends by making a window from the whole template. Without that last step, a build that refused every plain template at the dialog level would pass.

The random flips pick from `templates_`, which holds the built-in templates. The `ResourceType` comment calls dialog entries DLGTEMPLATEEX, so those are probably all extended, and a few flipped bytes rarely turn one into a convincing plain template. I turn the body into the fixture method `FlipTemplates`, which takes the pool as a parameter, and run it once for the built-ins and once for three plain forms. The generator is created from `kSeed` inside the method, so the built-in run draws the same sequence as today. Mixing the plain forms into one pool would have changed most of the existing cases.

The threshold of more than a tenth refused also suits the plain pool. A quarter of the blocks are cut short after the flips, and a cut almost always loses something the count or a terminator requires. The summary line names the form, because two runs now print it and would otherwise look alike. That text is the only visible change to an existing test's output.

What the tests should pin down is the contract in the layout header, not details of the checker. I leave out cases where the header is less clear, such as an odd creation-data size or an ordinal as the dialog's own title. The comment at the top of the file mentions only built-in templates being truncated, so it gains the plain ones. No product code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Dialog templates that lie: every built-in template truncated at every
+// Dialog templates that lie: built-in and plain templates truncated at every
 // offset, random byte flips, item counts that do not match the items, strings
 // without their terminator, creation data past the block. The check reads no
 // byte outside the block (each block ends at an inaccessible page), and a
@@ -46,9 +46,41 @@
   std::memcpy(&count, t.data() + 16, 2);
   return count;
 }
-Bytes WithCount(Bytes t, uint16_t count) {
-  std::memcpy(t.data() + 16, &count, 2);
+Bytes WithWord(Bytes t, size_t offset, uint16_t value) {
+  std::memcpy(t.data() + offset, &value, 2);
   return t;
+}
+Bytes WithCount(Bytes t, uint16_t count) { return WithWord(std::move(t), 16, count); }
+
+// The offset of the item count in a plain DLGTEMPLATE.
+constexpr size_t kPlainCount = 8;
+
+void AppendWords(Bytes& out, const std::vector<uint16_t>& values) {
+  for (uint16_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+}
+
+// What a plain DLGTEMPLATE is built from; style and font are independent, so
+// that one can lie about the other.
+struct PlainShape {
+  uint32_t style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+  std::vector<uint16_t> names = {0, 0, 'T', 0};                     // menu, class, title
+  std::vector<uint16_t> font = {8, 'A', 'r', 'i', 'a', 'l', 0};  // point size, typeface
+  uint16_t items = 1;
+  bool padded = true;  // each item is moved to its DWORD boundary
+};
+
+Bytes PlainTemplate(const PlainShape& shape = {}) {
+  Bytes out;
+  AppendWords(out, {uint16_t(shape.style), uint16_t(shape.style >> 16), 0, 0, shape.items, 0, 0, 100, 40});
+  AppendWords(out, shape.names);
+  AppendWords(out, shape.font);
+  const uint32_t itemStyle = WS_CHILD | WS_VISIBLE;
+  for (uint16_t id = 1; id <= shape.items; ++id) {
+    while (shape.padded && out.size() % 4) out.push_back(0);
+    AppendWords(out, {uint16_t(itemStyle), uint16_t(itemStyle >> 16), 0, 0, 5, 5, 50, 10, id, 0xFFFF, 0x0082, 'x', 0});
+    AppendWords(out, {2, 0xABCD});  // two bytes of creation data
+  }
+  return out;
 }
 
 INT_PTR CALLBACK EndAtOnce(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -98,6 +130,15 @@
     EXPECT_TRUE(modelessLines.back().ends_with("|" + std::to_string(kRefused))) << what << ": " << modelessLines.back();
     EXPECT_TRUE(modalLines.back().ends_with("|" + std::to_string(kRefused))) << what << ": " << modalLines.back();
   }
+
+  // The check refuses the template, and so do both dialog functions.
+  void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    EXPECT_FALSE(Check(bytes)) << what;
+    UseTemplate(bytes);
+    ExpectRefusedByDialogs(what);
+  }
+  // Checks random flips of the pool's templates; form names them in the output.
+  void FlipTemplates(const std::vector<Bytes>& pool, const char* form);
 
   std::unique_ptr<testing::LogCapture> log_;
   Bytes builtins_, container_;
@@ -156,53 +197,82 @@
       {"a menu ordinal without its number", menuOrdinalCut},
       {"four bytes", Bytes{1, 0, 0xFF, 0xFF}},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Check(c.bytes)) << c.what;
-    UseTemplate(c.bytes);
-    ExpectRefusedByDialogs(c.what);
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
   EXPECT_FALSE(Check(Bytes{}));
   EXPECT_FALSE(CheckDialogTemplate(nullptr, 100));
 }
 
-// A plain DLGTEMPLATE with a font, one item and creation data is taken; its
-// cuts are not.
+// Plain DLGTEMPLATEs are taken in each of these forms; their cuts are not.
 TEST_F(DialogTemplateCorruptionTest, PlainTemplatesAreCheckedToo) {
-  auto words = [](Bytes& out, std::initializer_list<uint16_t> values) {
-    for (uint16_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
-  };
-  Bytes plain;
-  const uint32_t style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-  words(plain, {uint16_t(style), uint16_t(style >> 16), 0, 0, 1, 0, 0, 100, 40});
-  words(plain, {0, 0, 'T', 0, 8, 'A', 'r', 'i', 'a', 'l', 0});
-  while (plain.size() % 4) plain.push_back(0);
-  const uint32_t itemStyle = WS_CHILD | WS_VISIBLE;
-  words(plain, {uint16_t(itemStyle), uint16_t(itemStyle >> 16), 0, 0, 5, 5, 50, 10, 1, 0xFFFF, 0x0082, 'x', 0});
-  words(plain, {2, 0xABCD});  // two bytes of creation data
-  EXPECT_TRUE(Check(plain));
-  for (size_t size = 0; size < plain.size(); ++size)
-    EXPECT_FALSE(Check(Bytes(plain.begin(), plain.begin() + size))) << "cut at " << size;
-  Bytes twoItems = plain;
-  twoItems[8] = 2;
-  EXPECT_FALSE(Check(twoItems));
-  UseTemplate(twoItems);
-  ExpectRefusedByDialogs("a plain template counting two items for one");
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } forms[] = {
+      {"a font and one item", PlainTemplate()},
+      {"no font", PlainTemplate({.style = WS_POPUP | WS_CAPTION, .font = {}})},
+      {"a title that needs padding before the item", PlainTemplate({.names = {0, 0, 'T', 'i', 0}})},
+      {"menu and class ordinals", PlainTemplate({.names = {0xFFFF, 1, 0xFFFF, 2, 'T', 0}})},
+      {"two items", PlainTemplate({.items = 2})},
+      {"no items", PlainTemplate({.items = 0})},
+  };
+  for (const auto& f : forms) {
+    EXPECT_TRUE(Check(f.bytes)) << f.what;
+    for (size_t size = 0; size < f.bytes.size(); ++size)
+      EXPECT_FALSE(Check(Bytes(f.bytes.begin(), f.bytes.begin() + size))) << f.what << " cut at " << size;
+  }
+  Bytes paddedEnd = PlainTemplate();  // 70 bytes: two more reach the DWORD boundary
+  paddedEnd.insert(paddedEnd.end(), 2, 0);
+  EXPECT_TRUE(Check(paddedEnd)) << "alignment padding after the last item";
+}
+
+TEST_F(DialogTemplateCorruptionTest, TruncatedPlainTemplatesReachNoDialogManager) {
+  const Bytes whole = PlainTemplate();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    UseTemplate(Bytes(whole.begin(), whole.begin() + size));
+    ExpectRefusedByDialogs("plain template cut at " + std::to_string(size));
+  }
+  UseTemplate(whole);
+  HWND dialog = CreateModelessFromResource(kCorruptId, EndAtOnce, 0, nullptr, 0);
+  EXPECT_NE(dialog, nullptr) << "the whole plain template makes its dialog";
+  if (dialog) DestroyWindow(dialog);
+}
+
+TEST_F(DialogTemplateCorruptionTest, LyingPlainShapesAreRefused) {
+  const Bytes good = PlainTemplate();
+  Bytes trailing = good;
+  trailing.insert(trailing.end(), 40, 0);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"plain: one item more than there are", WithWord(good, kPlainCount, 2)},
+      {"plain: one item fewer than there are", WithWord(PlainTemplate({.items = 2}), kPlainCount, 1)},
+      {"plain: no items counted", WithWord(good, kPlainCount, 0)},
+      {"plain: 65535 items counted", WithWord(good, kPlainCount, 0xFFFF)},
+      {"plain: the item off its boundary", PlainTemplate({.names = {0, 0, 'T', 'i', 0}, .padded = false})},
+      {"plain: the second item off its boundary", PlainTemplate({.items = 2, .padded = false})},
+      {"plain: a font style without a font entry", PlainTemplate({.font = {}})},
+      {"plain: a typeface running into the item", WithWord(good, 38, 'x')},  // over its NUL
+      {"plain: creation data past the block", WithWord(good, good.size() - 4, 4)},
+      {"plain: bytes after the last item", trailing},
+  };
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
 }
 
 // Random flips: the check never reads outside the block, and whatever passes
 // it is a template the dialog manager can be given.
-TEST_F(DialogTemplateCorruptionTest, RandomFlipsAreCheckedWithoutStrayReads) {
+void DialogTemplateCorruptionTest::FlipTemplates(const std::vector<Bytes>& pool, const char* form) {
   std::mt19937_64 random(kSeed);
   auto flipped = [&] {
-    Bytes bytes = templates_[random() % templates_.size()];
+    Bytes bytes = pool[random() % pool.size()];
     for (int flips = 1 + int(random() % 4); flips > 0; --flips) bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     return bytes;
   };
   int passed = 0, refused = 0;
   for (int i = 0; i < kFlipCases; ++i) Check(flipped()) ? ++passed : ++refused;
-  std::printf("seed 0x%llX, %d flipped templates: %d pass, %d refused\n", (unsigned long long)kSeed, kFlipCases,
-              passed, refused);
+  std::printf("seed 0x%llX, %d flipped %s templates: %d pass, %d refused\n", (unsigned long long)kSeed, kFlipCases,
+              form, passed, refused);
   EXPECT_GT(refused, kFlipCases / 10);
   for (int i = 0; i < kDialogFlipCases; ++i) {
     const Bytes bytes = flipped();
@@ -214,5 +284,15 @@
   }
 }
 
+TEST_F(DialogTemplateCorruptionTest, RandomFlipsAreCheckedWithoutStrayReads) {
+  FlipTemplates(templates_, "built-in");
+}
+
+TEST_F(DialogTemplateCorruptionTest, RandomFlipsOfPlainTemplatesAreCheckedWithoutStrayReads) {
+  FlipTemplates({PlainTemplate(), PlainTemplate({.style = WS_POPUP | WS_CAPTION, .font = {}}),
+                 PlainTemplate({.items = 2})},
+                "plain");
+}
+
 }  // namespace
 }  // namespace vel
